The request context does avoidable work on its stored paths. Starting a run throws away the path map's entries and builds them again, and each URL built for a step copies the stored path just to read it. Long exchanges repeat this many times. Please cut that overhead, while the URLs stay the same and no destination path carries over from one run to the next.

CTransferRequestContext keeps the run's paths in m_Paths, a QMap keyed by CHttpProtocol::ETransferPath. Two places use it wastefully. clear() calls m_Paths.clear(), which frees the map's nodes, and then inserts the source path and, when it is not empty, the destination path, so new nodes are allocated in each run. url() calls m_Paths.value(kind), which constructs a default CTransferPath for its second parameter and returns the stored path by value. That copy exists only to be passed to setPath(), which takes a const reference. The steps probably call url() for each request they send, so a download in many blocks pays for this once per block.

In url() I look the entry up with constFind() and pass the stored value straight to setPath(). I use an if and an else, because a conditional expression that mixes the stored lvalue with a temporary CTransferPath yields a new object and brings the copy back. There is a possible side benefit. CTransferPath normalises itself lazily on a read, so reading the stored object lets that work stay with the map entry. Caching the finished URL would save more, but it needs a new member in the class and an invalidation rule in setPath(), which is too much machinery for this gain.

In clear() I let insert() overwrite the source entry, since QMap assigns to the value of an existing key and keeps its node. The point to watch is the destination. Without the full clear, an entry from the previous run survives unless it is removed, so an empty destinationPath must now call remove(). ETransferPath has only these two values, so handling both of them leaves the map with the same content as before.

Take a run with source "/x" and destination "/y", followed by a run with source "/d/a" and an empty destination. Today the second clear() drops both entries and allocates one for "/d/a". With the new lines, the source node is reused and now holds "/d/a", and the "/y" entry is removed. In both versions url(eSourcePath) carries "/d/a". In both versions url(eDestinationPath) finds no entry and sets an empty path on the copy of m_Url. That last call must stay, because without it the result would keep whatever path m_Url itself has.

The saving per call is a few constructions and a node allocation, small next to the network time, but it costs no extra state and callers see no difference. A test should call clear() twice on one context, with a destination only the first time, and check that path() and the path of url() for eDestinationPath are empty afterwards. It should also replace a path through setPath() between two url() calls and expect the second URL to carry the new path.

@@ -13,9 +13,13 @@
     const CTransferPath &destinationPath, QIODevice *device)
 {
     m_Url = url;
-    m_Paths.clear();
+    // Overwritten in place, so the map keeps its nodes from run to run. These
+    // two kinds are all it can hold: a destination of the run before must go
+    // when this run has none.
     m_Paths.insert(CHttpProtocol::eSourcePath, sourcePath);
-    if (!destinationPath.isEmpty())
+    if (destinationPath.isEmpty())
+        m_Paths.remove(CHttpProtocol::eDestinationPath);
+    else
         m_Paths.insert(CHttpProtocol::eDestinationPath, destinationPath);
     m_Device = device;
     m_Data.clear();
@@ -34,7 +38,14 @@
 CTransferUrl CTransferRequestContext::url(CHttpProtocol::ETransferPath kind) const
 {
     CTransferUrl result = m_Url;
-    result.setPath(m_Paths.value(kind));
+    // The stored path is read where it is: value() would build a default path
+    // and copy the stored one on every call, and so would a conditional
+    // expression with a temporary as its other branch.
+    const auto stored = m_Paths.constFind(kind);
+    if (stored != m_Paths.constEnd())
+        result.setPath(stored.value());
+    else
+        result.setPath(CTransferPath());
     return result;
 }
 
